The calibration tests check the fit mostly number by number. After "Yes", only two fitted values are compared directly with what the frame holds, so another value lost on the way could go unnoticed. After "No", the fit is never used for a heading. The tests should confirm that the frame takes the complete fit unchanged, and that the exact fit gives the model's headings.

After "Yes", the port test compares the frame with the fit in two spots, `fitA.e` and `fitB.x0`, and then checks the two declination angles. A correction parameter has eight values, there are two magnetometers, and the translation has three more, so most of the nineteen fitted values have no direct comparison at this point. The `ExpectHeadings` call that follows uses level readings with a tolerance of 0.1 degrees. A level heading probably depends very little on the z terms, so a wrong `e` or `z0` for B could pass there.

In the exact test, the translation is compared with the model to 1e-6, and then the dialog is closed. Nothing at that point puts the fitted values together and asks for a heading. That matters because the parameters can each match the model while `Position` applies them by a different convention. The port test would notice that only after the upload path has also run, which makes the cause harder to find.

Both checks need the same thing: a `CInclineSensor_Position` built from the two corrections and the translation. I therefore want one small helper that uses the existing setters, which store each struct exactly as given. Copying the frame's own calibration and overwriting it would also work, but a default-built object starts with zero bias angles. That is what the heading check needs, because the model's headings carry no declination. For the frame comparison I set 3.2 and -1.7 on the built object explicitly, so the expected value does not come from the object under test. `ExpectSameCalibration` already compares two calibrations value by value, so more hand-written `EXPECT_EQ` lines are unnecessary.

Suppose the fit gives B an `e` of 1.05 while the frame still holds the default 1.0, and everything else is right. Today `fitB.x0` matches, `fitA.e` matches, both angles match, and the test can pass this point. With the full comparison the difference of 0.05 exceeds a tolerance of zero and the test fails. If the frame holds 1.05 as well, the difference is 0 and the check passes. Zero is the right tolerance because the existing spot checks already demand exact equality, and the dialog should hand over the translation in the same way as the corrections.

For the headings from the exact fit I keep the 0.1 degrees of the port test. The parameters are closer to the model here, so a tighter bound is probably possible, but I would want to measure it before choosing one. The existing spot checks stay, since their failure output names the value. `ExpectSameCalibration` is also used for the file that is read back, so I put a `SCOPED_TRACE` around the new call, in its own block, to show which comparison failed. Only test code changes.

@@ -90,6 +90,17 @@
     EXPECT_LT(AngleBetween(heading, sample.Yaw), tol) << heading << " A " << sample.Yaw;
     EXPECT_LT(AngleBetween(heading + 180, sample.Yaw2), tol) << heading << " B " << sample.Yaw2;
   }
+}
+
+// The calibration that a finished fit makes, without declination angles.
+CInclineSensor_Position FittedCalibration(const Incline_MagneticCorrectParameter& a,
+                                          const Incline_MagneticCorrectParameter& b,
+                                          const Incline_MagneticTranslationParameter& t) {
+  CInclineSensor_Position fitted;
+  fitted.SetMagneticCorrectPar_A(a);
+  fitted.SetMagneticCorrectPar_B(b);
+  fitted.SetMagneticTranslationPar(t);
+  return fitted;
 }
 
 void ExpectSameCalibration(const CInclineSensor_Position& want, const CInclineSensor_Position& got, double tol) {
@@ -208,6 +219,12 @@
     EXPECT_NEAR(model.par.at("dX"), t.dX, 1e-6);
     EXPECT_NEAR(model.par.at("dY"), t.dY, 1e-6);
     EXPECT_NEAR(model.par.at("dZ"), t.dZ, 1e-6);
+    // The values also work together: the fit, though refused, gives the
+    // model's headings.
+    {
+      SCOPED_TRACE("the headings of the exact fit");
+      ExpectHeadings(model, FittedCalibration(dlg.m_Adjust.GetCorrectPar_A(), dlg.m_Adjust.GetCorrectPar_B(), t), 0.1);
+    }
     uitest::Click(&dlg, 2);
   });
   RunDeviceCalibrateDlg();
@@ -295,6 +312,15 @@
   EXPECT_EQ(fitB.x0, incline.GetMagneticCorrectPar_B().x0);
   EXPECT_EQ(3.2, incline.GetMagneticBiasAngle_A());
   EXPECT_EQ(-1.7, incline.GetMagneticBiasAngle_B());
+  // Every fitted value arrived unchanged, also those that level headings
+  // hardly depend on.
+  {
+    SCOPED_TRACE("the frame against the fit");
+    CInclineSensor_Position taken = FittedCalibration(fitA, fitB, fitT);
+    taken.SetMagneticBiasAngle_A(3.2);
+    taken.SetMagneticBiasAngle_B(-1.7);
+    ExpectSameCalibration(taken, incline, 0);
+  }
   CInclineSensor_Position unbiased = incline;
   unbiased.SetMagneticBiasAngle_A(0);
   unbiased.SetMagneticBiasAngle_B(0);
